The light I-beam image treats a scale below 1 as 1, but it accepts any large scale as it stands. A scale of 1000 asks for 684 million bytes for one mouse cursor, and still larger values overflow the signed size arithmetic, which is undefined behaviour. A bad scale should not be able to exhaust memory or produce nonsense dimensions. We want an oversized scale to yield a complete beam with a correct hot spot, no side longer than 1024 device pixels. Scales up to 53 must give the same image as today, and zero or negative scales must still draw at 1.

The scale of px_light_ibeam_image is checked at one end only. The line that computes s is std::max(1, scale), so zero and negative values become 1, while a large value passes through untouched. Everything after that multiplies by s: the width is 9 * s, the height is 19 * s, and the pixel buffer is width times height times 4 bytes. The buffer therefore grows with the square of the scale, and nothing in these lines stops it.

There are two stages of failure. At scale 1000 the arithmetic is still correct, but the image is 9000 x 19000, which is 171 million pixels and 684,000,000 bytes. The loops then visit each of those pixels, and for a pixel outside the beam they test up to nine positions around it. Somewhat larger scales ask for more memory than a machine is likely to have, and the assign call probably throws std::bad_alloc.

The second stage starts when h * s no longer fits in int32_t, which happens for any s above 113,025,455. That is signed overflow, so the behaviour is undefined. With the usual wraparound, the largest int32_t gives a width of 2,147,483,639 and a height of 2,147,483,629. Converted to a 64-bit size_t and multiplied by each other and by 4, those two yield a byte count beyond what a std::vector can hold, so assign throws std::length_error, the loops do not run, and the function returns no image.

The GTK window code passes its own scale variable to this function and otherwise creates cursors by name. Its scale probably comes from the window's scale factor and is small in practice. Even so, the function already tolerates bad values at the low end, so it makes sense to give it the same tolerance at the high end instead of relying on every caller to check.

I clamp instead of reporting an error. Returning an empty px_cursor_image would be a new outcome that callers have to recognise, and I would have to check how the GTK code reacts to a 0 x 0 image. Throwing would be out of proportion for a mouse cursor. Clamping also matches what the lower bound does today: a scale outside the range is drawn at the nearest scale inside it. Moving the arithmetic to int64_t would cure only the overflow. The huge allocation would remain, and the width and height fields are int32_t anyway.

The limit is best stated as a length in device pixels, because the size of the image is what matters, and the scale limit follows from it. I choose 1024 for the longest side, which is far more than any cursor needs and still cheap to draw. Dividing 1024 by the longer side of the 9 x 19 box gives a maximum scale of 53. The image is then 477 x 1007, or 1,921,356 bytes, so none of the int32_t products comes near overflow. A static_assert keeps the maximum at 1 or more, since std::clamp requires its lower bound not to exceed its upper bound, and a later change to the box or the limit could break that.

Deriving the maximum from the box means that the box dimensions have to be known where the limit is defined. I therefore move the grid description out of the function into an unnamed namespace. The stem, top and bottom constants go with it, and so does the light lambda, which becomes the function ibeam_light. Otherwise the comment about the 9 x 19 box and the shape that fills it would be separated. At file scope, names such as w, h and top are too short, so they get an ibeam_ prefix. The tests on columns and rows stay exactly as they are, so the shape does not change.

At scale 2, the present lines give an 18 x 38 image with the hot spot at (9, 19), and the new lines give the same, because 2 lies inside the range. At scale 1000, the present lines give the 9000 x 19000 image, while the new lines draw at 53 and put the hot spot at (238, 503). The hot spot is computed from the clamped s, not from the argument, so it stays in the middle of the beam. The largest int32_t gives that same image.

The one difference a caller can notice is that a scale of 54 or more now gives an image smaller than 9 x 19 times the requested value. A caller that needs the dimensions should read width and height from the result, which is the natural use of the struct. The outline remains one device pixel thick at the limit, since the neighbour test still steps through device pixels and only the name of the shape function changes there.

A test should pin down the boundary: 53 and 54 give equal images, and so does the maximum int32_t. It should also check that rgba holds width times height times 4 bytes, that the hot spot at the limit is (238, 503), and that its pixel is opaque white. Scales 0 and -1 should still equal scale 1. Comparing 52 with 53 would show that the clamp does not start too early.

@@ -2,11 +2,40 @@
  * Maps cursor ids to theme names, merges the ids of overlapping regions into one id, and draws the
  * light I-beam pixel by pixel. The functions share no state. An id merged by
  * px_cursor_from_regions can be an OR of several directions, and px_cursor_name then folds it into
- * a single name, so the two must agree on how ids combine.
+ * a single name, so the two must agree on how ids combine. The I-beam clamps its scale at both
+ * ends, so a caller may pass a scale that it has not checked.
  */
 #include "px_cursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The light I-beam in units of the scale: a stem in column 4 from row 2 to row 16, serifs of five
+// columns at both ends, in a 9 x 19 box that leaves room for the outline.
+constexpr int32_t ibeam_width = 9;
+constexpr int32_t ibeam_height = 19;
+constexpr int32_t ibeam_stem = 4;
+constexpr int32_t ibeam_top = 2;
+constexpr int32_t ibeam_bottom = 16;
+
+// The longest side an image may have, in device pixels. The buffer grows with the square of the
+// scale, so without a limit a bad scale exhausts memory or overflows the int32_t sizes.
+constexpr int32_t ibeam_max_side = 1024;
+// 1024 / 19 = 53, which gives an image of 477 x 1007.
+constexpr int32_t ibeam_max_scale = ibeam_max_side / std::max(ibeam_width, ibeam_height);
+static_assert(ibeam_max_scale >= 1, "the beam must fit the longest side at scale 1");
+
+// Whether the unit at column x and row y belongs to the white beam.
+bool ibeam_light(int32_t x, int32_t y) {
+    if (y < ibeam_top || y > ibeam_bottom)
+        return false;
+    if (y == ibeam_top || y == ibeam_bottom)
+        return x >= ibeam_stem - 2 && x <= ibeam_stem + 2;
+    return x == ibeam_stem;
+}
+
+} // namespace
 
 const char* px_cursor_name(int32_t id) {
     switch (id) {
@@ -50,31 +79,23 @@
 }
 
 px_cursor_image px_light_ibeam_image(int32_t scale) {
-    // The beam in units of the scale: a stem in column 4 from row 2 to row 16, serifs of five
-    // columns at both ends, in a 9 x 19 box that leaves room for the outline.
-    constexpr int32_t w = 9, h = 19, stem = 4, top = 2, bottom = 16;
-    auto light = [](int32_t x, int32_t y) {
-        if (y < top || y > bottom)
-            return false;
-        if (y == top || y == bottom)
-            return x >= stem - 2 && x <= stem + 2;
-        return x == stem;
-    };
-    const int32_t s = std::max(1, scale);
+    // A scale outside the range is drawn at the nearest one inside it. Everything below uses s, so
+    // the sizes and the hot spot always belong to the image that is drawn.
+    const int32_t s = std::clamp(scale, 1, ibeam_max_scale);
     px_cursor_image image;
-    image.width = w * s;
-    image.height = h * s;
+    image.width = ibeam_width * s;
+    image.height = ibeam_height * s;
     // Half a unit is added to land inside the stem: at scale 2 the image is 18 x 38 and the hot
     // spot is (9, 19).
-    image.hot_x = stem * s + s / 2;
-    image.hot_y = (top + bottom) / 2 * s + s / 2;
+    image.hot_x = ibeam_stem * s + s / 2;
+    image.hot_y = (ibeam_top + ibeam_bottom) / 2 * s + s / 2;
     // The zero fill leaves each pixel transparent black, so the outline only needs its alpha set.
     image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             int32_t ux = x / s, uy = y / s;
             uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-            if (light(ux, uy)) {
+            if (ibeam_light(ux, uy)) {
                 p[0] = p[1] = p[2] = p[3] = 255;
                 continue;
             }
@@ -87,7 +108,7 @@
                 for (int32_t dx = -1; dx <= 1 && !near; ++dx) {
                     int32_t nx = x + dx, ny = y + dy;
                     near = nx >= 0 && ny >= 0 && nx < image.width && ny < image.height &&
-                           light(nx / s, ny / s);
+                           ibeam_light(nx / s, ny / s);
                 }
             if (near)
                 p[3] = 255; // black
